The two parameterized suites for the table budget each carry their own copy of the same work. Both start each table, collect one answer per row, and turn a case's name into its instance name. The copies differ only in which budget member they call and what type it returns, so a change to how a conversion is replayed has to be made twice and can drift. Please have that replay and the naming written once and shared by both suites. Every case, expected value and instance name must stay as it is.

Both test bodies do the same thing. They declare a vector of vectors for the answers, loop over `c.tables`, call `budget.beginTable()`, open a new inner vector, and push one answer for each row. In the fill suite the answer is the `bool` from `budget.admitRow(row)`, and in the placement suite it is the `Placement` from `budget.placeRow(row)`. Apart from the variable name, nothing else differs between the two loops.

That loop carries meaning, because it states how a conversion uses the object: one budget for all the tables, and `beginTable` before each table's first row. If only one copy were changed, the two suites would replay conversions differently, and nothing in the tests would point that out. The two lambdas that name the instances are a smaller case of the same duplication, since they differ only in the case type.

I want one function template that takes the budget, the tables and the member to ask, and returns the answers. The natural parameter is a pointer to a member of `TableFillBudget` that takes a `std::span<const std::size_t>`, with the return type as the template parameter. Each test then reads as a single comparison: ask `admitRow` or `placeRow` about these tables and expect the answers in the case. The alternative is a generic callable, which would need a lambda at both call sites and `std::invoke_result_t` to name the element type. That puts back some of the noise I am trying to remove.

The one subtle point is that `placeRow` is overloaded: it takes either a span of widths or a plain count of cells. Passing `&TableFillBudget::placeRow` still works without a cast. When an argument names an overload set of ordinary functions, deduction tries each member, and only the span overload fits the parameter's type. `Answer` is therefore deduced as `TableRowPlacement`. This deserves a sentence in the comment, because a reader who knows about the second overload will wonder which one is called. It is also the overload the present test calls, since a `Row` is a vector and converts to a span but not to a count.

The budget goes in by reference, and each test keeps constructing it. The suites build it differently: one passes only `c.budget`, while the other passes `c.fillBudget` and `c.cellBudget`. Keeping construction in the test leaves that difference in plain sight, and the shared function needs no knowledge of either case type. Because the budget is created once per test and never reset by the helper, spending still carries over from one table to the next.

The last fill case shows that this carry-over must survive. It has a budget of 1, a first table with rows `{1, 1}` and `{1}`, and a second table with rows `{1, 1}`, `{1}` and `{1, 1}`. Today the loop collects `{true, true}` and then `{true, false, false}`: the first table's short row spends the single cell, so the second table's short row is refused, and so is the row after it. The shared function calls `beginTable` and `admitRow` in the same order on the same object, so it returns the same two vectors. A helper that created a budget per table would return `true` for all the rows of the second table, and this case would fail.

The placement suite has an equally short example in `a_header_past_the_cell_budget`. With a fill budget of 0 and a cell budget of 1, the two-cell header does not fit, so the header and the one-cell row after it are both `text`. The present loop pushes those two values into one inner vector. In the new form `(budget.*ask)(row)` makes the same two calls and gives `{{text, text}}`, which equals the expected value.

The element type needs a little care because one of the answers is `bool`. `std::vector<bool>` is a packed specialization, so a reference to one of its elements is a proxy. The helper only takes a reference to the inner vector, which the outer vector's `emplace_back` returns, and pushes values into it. That works the same way for `bool` and for the enum, so no special case is needed. A table with no rows would still get its empty inner vector, as it does now.

The nested vector types appear in the case structs as well as in the loops. Once the helper has a return type, it makes sense to give that shape an alias and use it for `admitted` and `placements`, with a `Table` alias for the input. These are aliases and not new classes, so the nested braces in the cases initialize exactly the same types as before, and no case has to be rewritten. The two case structs stay separate, because their budgets and expected answers really are different.

For the names I prefer a small function object with a templated call operator. An object like this can be passed to `INSTANTIATE_TEST_SUITE_P` where the lambdas are passed today, and it returns the case's `name` as a `std::string`. The instance names therefore do not change, so any test filter that selects a case by name still works. The helper's signature mentions `std::span`, so I include `<span>` directly instead of relying on the budget header for it.

No new case is needed, because the behaviour under test is the same and the existing cases already pin it down. Both comparisons stay as `EXPECT_EQ` inside their own tests, so a failure is still reported against the right suite and case. The one visible difference is in a failure message, where the left-hand expression is printed as the helper call instead of a local variable's name. The values printed beside it are the same, so I accept that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,42 @@
 namespace {
 
 using Row = std::vector<std::size_t>;
+using Table = std::vector<Row>;
+
+// For each table in order, one answer for each of its rows.
+template <typename Answer>
+using RowAnswers = std::vector<std::vector<Answer>>;
+
+// What `ask`, a member of the budget, answers for each row when one budget
+// reads the tables in order, as in a conversion. The type of `ask` picks the
+// overload that takes the widths of a row's cells.
+template <typename Answer>
+RowAnswers<Answer> askForEachRow(TableFillBudget& budget, const std::vector<Table>& tables,
+                                 Answer (TableFillBudget::*ask)(std::span<const std::size_t>)) {
+  RowAnswers<Answer> answers;
+  for (const auto& table : tables) {
+    budget.beginTable();
+    auto& tableAnswers = answers.emplace_back();
+    for (const auto& row : table) tableAnswers.push_back((budget.*ask)(row));
+  }
+  return answers;
+}
+
+// Names each instance of a suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct FillCase {
   const char* name;
   std::size_t budget;
   // Tables in order; each row is the widths of its cells.
-  std::vector<std::vector<Row>> tables;
+  std::vector<Table> tables;
   // For each table, whether each of its rows is squared.
-  std::vector<std::vector<bool>> admitted;
+  RowAnswers<bool> admitted;
 };
 
 class TableFill : public testing::TestWithParam<FillCase> {};
@@ -24,13 +53,7 @@
 TEST_P(TableFill, SquaresTheFirstRowsWhileTheBudgetLasts) {
   const auto& c = GetParam();
   TableFillBudget budget(c.budget);
-  std::vector<std::vector<bool>> admitted;
-  for (const auto& table : c.tables) {
-    budget.beginTable();
-    admitted.emplace_back();
-    for (const auto& row : table) admitted.back().push_back(budget.admitRow(row));
-  }
-  EXPECT_EQ(admitted, c.admitted);
+  EXPECT_EQ(askForEachRow(budget, c.tables, &TableFillBudget::admitRow), c.admitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +78,7 @@
         FillCase{"a_spent_budget_leaves_later_tables_unsquared", 1,
                  {{{1, 1}, {1}}, {{1, 1}, {1}, {1, 1}}},
                  {{true, true}, {true, false, false}}}),
-    [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 using Placement = TableRowPlacement;
 
@@ -63,8 +86,8 @@
   const char* name;
   std::size_t fillBudget;
   std::size_t cellBudget;
-  std::vector<std::vector<Row>> tables;
-  std::vector<std::vector<Placement>> placements;
+  std::vector<Table> tables;
+  RowAnswers<Placement> placements;
 };
 
 class TablePlacement : public testing::TestWithParam<PlacementCase> {};
@@ -72,13 +95,7 @@
 TEST_P(TablePlacement, SetsRowsAsTableCellsWhileTheCellBudgetLasts) {
   const auto& c = GetParam();
   TableFillBudget budget(c.fillBudget, c.cellBudget);
-  std::vector<std::vector<Placement>> placements;
-  for (const auto& table : c.tables) {
-    budget.beginTable();
-    placements.emplace_back();
-    for (const auto& row : table) placements.back().push_back(budget.placeRow(row));
-  }
-  EXPECT_EQ(placements, c.placements);
+  EXPECT_EQ(askForEachRow(budget, c.tables, &TableFillBudget::placeRow), c.placements);
 }
 
 constexpr auto squared = Placement::squared;
@@ -103,7 +120,7 @@
         // A cell is one cell, however wide (in a plain-text table).
         PlacementCase{"cells_of_any_width", 65'536, 3, {{{40, 4}, {300}, {3}}}, {{squared, squared, text}}},
         PlacementCase{"a_header_past_the_cell_budget", 0, 1, {{{1, 1}, {1}}}, {{text, text}}}),
-    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace wf
